In buildPreload, the choice between an unconditional preload rebuild and one that only touches a stale preload is written out twice, once per playback mode. State that rule once, so the two modes cannot drift apart. Behaviour must stay exactly as it is.

buildPreload makes two independent decisions and mixes them. The first is how long the zone's preload should be: 0 frames in memory mode, otherwise the larger of getPreloadBufferSize() and getReadBufferSize(). The second is whether to call setPreloadSize or setPreloadSizeIfStale, and it depends only on applyWholeFile. Because the mode test is outermost, the same if/else on applyWholeFile stands in both branches and differs only in the argument. Anyone who changes when a ready preload may be replaced has to remember both copies. If one is missed, a queued rebuild in that mode could take a ready preload away from a note about to start, which is what setPreloadSizeIfStale exists to prevent.

I work out the size first, with 0 for memory mode, and then make the applyWholeFile choice once. What remains under the mode test is what really differs: loading the file's whole-file buffer or releasing it. A small helper that takes the zone, the size and the flag would also remove the duplication, but it would add a function for a single caller. Returning early when applyWholeFile is false would simplify the two file conditions as well, but that is a separate clean-up and the duplication does not depend on it.

The order matters and is kept. The zone's preload is set before the file's buffer is loaded or released, and everything stays inside the try block, so a LoadingError from setPreloadSize still skips the file step and reaches the same handler. The comment on the minimum length moves with the calculation and now mentions memory mode too.

In memory mode with applyWholeFile true, the present code calls setPreloadSize (0) and then loads the file if its preloadLoaded is false; the new code does the same. In streaming mode with a preload setting of 44000, read buffers of 65536 and applyWholeFile false, both call setPreloadSizeIfStale (65536) and leave the file's buffer alone. A test should pin down getRequestedPreloadSize() for a stale zone in each mode, and that a ready preload survives a call with applyWholeFile false.

@@ -536,13 +536,17 @@
     // loader or the pool's worker. Other exceptions pass through.
     try
     {
+        // Memory mode needs no preload. Otherwise it is at least as long as a read buffer: a
+        // preload setting of 44000 with read buffers of 65536 gives 65536 frames.
+        const auto size = mode == memoryMode ? 0 : juce::jmax (getPreloadBufferSize(), getReadBufferSize());
+
+        if (applyWholeFile)
+            zone.setPreloadSize (size);
+        else
+            zone.setPreloadSizeIfStale (size);
+
         if (mode == memoryMode)
         {
-            if (applyWholeFile)
-                zone.setPreloadSize (0);
-            else
-                zone.setPreloadSizeIfStale (0);
-
             // Zones can share a file, so one that another zone has already loaded is not decoded
             // again.
             if (const auto file = zone.getWaveFile(); applyWholeFile && file != nullptr && ! file->preloadLoaded)
@@ -550,15 +554,6 @@
         }
         else
         {
-            // The preload is at least as long as a read buffer: a preload setting of 44000 with
-            // read buffers of 65536 gives 65536 frames.
-            const auto size = juce::jmax (getPreloadBufferSize(), getReadBufferSize());
-
-            if (applyWholeFile)
-                zone.setPreloadSize (size);
-            else
-                zone.setPreloadSizeIfStale (size);
-
             // Another zone of the same file may still play it from memory.
             if (const auto file = zone.getWaveFile(); applyWholeFile && file != nullptr && file->preloadLoaded && ! needsWholeFile (file.get()))
                 file->releasePreloadBuffer();
